Painting a container sets the device context's clip region far more often than it needs to. The region is rebuilt twice for every floating child that is drawn, and a container without an inset applies the same rectangle again before its children. Partial repaints also draw both halves of a three-colour background and every solid per-side border band, even when a part lies wholly outside the area being updated. Painting runs on every update, so please remove this wasted GDI work. The pixels on screen, the paint order and the clipping of children must stay exactly as they are.

The container's DoPaint is the part that runs most often, because each container that a repaint reaches goes through it. It narrows the clip to outer, paints itself, narrows to innerPaint, and then walks the children. Around each floating child it narrows to outer and afterwards back to innerPaint. ClipGuard::Narrow does not look at what is already selected: it always calls SelectClipRgn with the saved region and then IntersectClipRect.

Much of that work changes nothing. When the inset is zero, inner equals m_rcItem, so innerPaint is the same rectangle as outer and every switch between them selects an identical region. With a real inset, two floating children in a row still go back to innerPaint between them although no ordinary child is drawn there. The switch after the last floating child is also useless when no ordinary child follows it, since the guard puts the saved region back on leaving the function.

Take a container at (0, 0, 200, 100) with no inset, fully repainted, with two visible floating children inside it. Today Narrow runs once for outer, once for innerPaint and twice per floating child, which makes six calls and twelve GDI calls. If only a change of rectangle reaches the device context, one Narrow and two GDI calls remain. With an inset of 10, one ordinary child and then the two floating ones, the count goes from six to three: outer, innerPaint, outer.

I want a small LazyClip in this file that owns a ClipGuard, remembers the rectangle last applied and returns early when the same one is requested. The loop then states the clip each child needs immediately before drawing it: outer for a floating child, innerPaint for an ordinary one. ClipGuard itself lives in a shared header and also serves code that narrows once, so I prefer to leave it alone. A plain flag for inner or outer would handle runs of floating children, but it would miss the zero-inset case, where the two rectangles are equal.

Remembering the rectangle is only safe if whatever is painted in between leaves the clip as it found it. Ordinary siblings already depend on that today, because nothing narrows again between them. A floating child, however, is currently followed by a fresh Narrow that would hide a leak. The paint code probably uses ClipGuard wherever it changes the region, but control classes that override the paint steps still have to be checked for this.

The second waste is in partial repaints. The three-colour background splits the item at its middle and draws each half as a gradient of up to eight bands, whatever the update area is. For an item from y = 0 to y = 100 and an update of y = 60 to y = 90, the top half ends at 50 and cannot show when the clip is limited to the update, yet its eight bands are still issued. Leaving that half out brings sixteen bands down to eight. An update from 40 to 60 touches both halves and still draws both.

The obvious test is whether a part meets m_rcPaint, but on its own that could change results. A control can be painted into a device context whose clip is wider than the update rectangle, and today the gradient fills the whole item there. So MayShow treats m_rcPaint as a quick yes and otherwise asks RectVisible, which checks the real clip region. On a full repaint the parts meet m_rcPaint, so normally no extra GDI call is made. A part is skipped only when the device context would have discarded all of it.

Per-side borders get the same treatment. The bands come back in left, top, right, bottom order with one entry per positive side, so the index has to advance even when a band is skipped; otherwise the next side would take the wrong rectangle. A small lambda takes the band first and decides about drawing afterwards, which keeps that rule in one place instead of four. An item 30 pixels high with a bottom border of 1, updated only in its first ten rows, no longer fills that bottom band if the clip excludes it.

I restrict that skip to PS_SOLID. A solid style fills the band, so the band's rectangle says exactly which pixels can change. Other styles stroke the band's middle line, and a pen's end caps may reach past the rectangle, so a hidden band does not prove that nothing would show. Those styles keep being drawn unconditionally, which costs nothing compared with today.

Tests should compare pixels. One should paint a container with ordinary and floating children interleaved, with and without an inset, and check that ordinary children stay inside the inset while floating ones may cover it. Another should repaint only the lower part of a three-colour item under a matching clip and compare it with the same rows of a full paint. A third should paint with a small update rectangle on an unclipped device context and expect the whole gradient and all four solid sides, which pins down the RectVisible fallback.

@@ -9,6 +9,34 @@
 #include "ui/RenderEngine.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Narrows the clip of a device context to one rectangle at a time, and leaves the device context
+// alone when that rectangle is already applied. What is painted in between must restore the clip.
+class LazyClip {
+public:
+    explicit LazyClip(HDC dc) : guard_(dc) {}
+    void Narrow(const RECT& rc) {
+        if (applied_ && ::EqualRect(&current_, &rc)) return;
+        guard_.Narrow(rc);
+        current_ = rc;
+        applied_ = true;
+    }
+
+private:
+    ClipGuard guard_;
+    RECT current_ = {0, 0, 0, 0};
+    bool applied_ = false;
+};
+
+// False when filling rc cannot change a pixel. The clip region may be wider than the paint
+// rectangle, so it is asked before a part outside that rectangle is given up.
+bool MayShow(HDC dc, const RECT& paint, const RECT& rc) {
+    return RectsMeet(paint, rc) || ::RectVisible(dc, &rc);
+}
+
+}  // namespace
 
 // ---- Events ----
 
@@ -128,8 +156,10 @@
     // blending the first colour into the second above it and the second into the third below.
     RECT top = m_rcItem, bottom = m_rcItem;
     top.bottom = bottom.top = (m_rcItem.top + m_rcItem.bottom) / 2;
-    CRenderEngine::DrawGradient(hDC, top, first, second, true, 8);
-    CRenderEngine::DrawGradient(hDC, bottom, second, GetAdjustColor(m_dwBackColor3), true, 8);
+    // A half that the clip region hides is left out.
+    if (MayShow(hDC, m_rcPaint, top)) CRenderEngine::DrawGradient(hDC, top, first, second, true, 8);
+    if (MayShow(hDC, m_rcPaint, bottom))
+        CRenderEngine::DrawGradient(hDC, bottom, second, GetAdjustColor(m_dwBackColor3), true, 8);
 }
 
 void CControlUI::PaintBkImage(HDC hDC) {
@@ -170,10 +200,18 @@
     // Bands are used in left, top, right, bottom order, one for each positive side. Per-side
     // borders always use the normal colour, never the focus colour.
     size_t i = 0;
-    if (sides.left > 0) DrawBorderSide(hDC, bands[i++], true, border, m_nBorderStyle);
-    if (sides.top > 0) DrawBorderSide(hDC, bands[i++], false, border, m_nBorderStyle);
-    if (sides.right > 0) DrawBorderSide(hDC, bands[i++], true, border, m_nBorderStyle);
-    if (sides.bottom > 0) DrawBorderSide(hDC, bands[i++], false, border, m_nBorderStyle);
+    auto drawSide = [&](LONG width, bool vertical) {
+        if (width <= 0) return;
+        const RECT& band = bands[i++];
+        // A solid side fills its band, so a hidden band is left out. Other styles stroke a line
+        // whose ends may reach past the band, and are always drawn.
+        if (m_nBorderStyle == PS_SOLID && !MayShow(hDC, m_rcPaint, band)) return;
+        DrawBorderSide(hDC, band, vertical, border, m_nBorderStyle);
+    };
+    drawSide(sides.left, true);
+    drawSide(sides.top, false);
+    drawSide(sides.right, true);
+    drawSide(sides.bottom, false);
 }
 
 bool CControlUI::DrawImage(HDC hDC, const std::wstring& image, LPCWSTR modify) {
@@ -193,7 +231,7 @@
     // Nothing is painted, children included, when the update area misses the container.
     RECT outer = RectIntersection(rcPaint, m_rcItem);
     if (RectIsEmpty(outer)) return;
-    ClipGuard clip(hDC);
+    LazyClip clip(hDC);
     clip.Narrow(outer);
     CControlUI::DoPaint(hDC, rcPaint);
     if (m_items.empty()) return;
@@ -201,7 +239,7 @@
     RECT inner = DeflatedRect(m_rcItem, GetInset());
     RECT innerPaint = RectIntersection(rcPaint, inner);
     bool innerMeets = !RectIsEmpty(innerPaint);
-    if (innerMeets) clip.Narrow(innerPaint);
+    // Each child asks for the clip it needs just before it is drawn.
     for (CControlUI* child : m_items) {
         if (!child->IsVisible()) continue;
         const RECT& pos = child->GetPos();
@@ -213,10 +251,8 @@
             // Floating children may cover the inset, not more.
             clip.Narrow(outer);
             child->DoPaint(hDC, rcPaint);
-            // After a floating child, the inner clip is applied again for the children that
-            // follow.
-            if (innerMeets) clip.Narrow(innerPaint);
         } else if (innerMeets && RectsMeet(inner, pos)) {
+            clip.Narrow(innerPaint);
             child->DoPaint(hDC, rcPaint);
         }
     }
